Each category button on the score sheet has a hint, but it is only a tool tip, so it opens for the mouse alone. A player who chooses a category with the keyboard gets the dotted frame and no explanation. Resting on a category by keyboard should open the same hint after the usual tool tip wait. While one is open, moving on should bring the next hint promptly. It should close when the choice is cleared or booked, or when the sheet is hidden. A movement key that leaves the choice where it was should bring back a closed hint.

The hint of a category reaches the player in exactly one way: `createCategoryButtons` passes `playerText(rule.hint)` to `setToolTip`. Qt opens a widget's tool tip when the mouse pointer rests on that widget. The keyboard path never moves the pointer, so it never triggers one.

What the keyboard path does today is in `select`. It stores the row, gives `m_selectionFrame` the geometry of the chosen button, raises the frame, makes it visible and emits `selectionChanged`. The frame itself only paints a dotted rectangle. A keyboard player therefore sees which category is chosen, but not what it asks for.

The text already exists on the button, translated, so I do not want a second source for it. Calling `QToolTip::showText` with the button's own `toolTip()` gives the keyboard the same words in the same kind of window. A label painted inside the sheet would need space of its own, and it would have to be kept in step with the button.

The natural owner is `SelectionFrame`. It already represents the keyboard's choice, it is a widget and so can receive timer events, and it is hidden whenever there is no choice. I give it a `surround` function that takes the button or a null pointer, and `select` becomes a single call to it before the signal. The other candidate is a separate helper object listening to `selectionChanged`, but that signal is not emitted when a key leaves the choice in place, and I need that case too. `m_selectionFrame` is held as a `QWidget*`, so a small cast function beside the class gives the sheet access to the new operations without changing the member's type.

The hint should not open at once on every key press. Someone who walks quickly down the sheet would otherwise have a window popping up at each step. I start a `QBasicTimer` with the style's `SH_ToolTip_WakeUpDelay`, the wait that Qt uses for the mouse as well, usually 700 ms. Each move stops the timer and starts it again, so the hint appears only once the choice has rested.

Once a hint is open, the player is evidently reading, and waiting the full delay again on each row would be tedious. In that case `surround` uses a delay of zero. I still go through the timer instead of opening the tip directly, because the window calls `ensureWidgetVisible` on the category button, probably in response to `selectionChanged`. That signal is emitted after `surround` returns, so a tip opened inside `surround` could be placed at the button's position before scrolling. A zero timer fires only after control returns to the event loop, when the button is where it will stay.

Take row 3 chosen from no choice, with row 4 open below it. At present the frame moves to row 3 and nothing else ever happens; Down moves the frame to row 4, again without text. With the new code the frame moves to row 3 in the same way, and after the wake-up delay the tool tip of row 3 opens. If Down is pressed while that tip is open, `hintIsOpen` is true, the old tip is told to close, and the tip of row 4 opens on the next pass of the event loop. If Down is pressed before the first tip has opened, the pending timer is stopped and row 4 gets the full delay.

A tool tip closes by itself after some seconds, and the player may want it back. When row 20 is chosen and no open category follows, `movedSelection` returns 20 for the Down key, and `select` returns early because the row equals `m_selected`. That early return is right for the signal, but it leaves no way to see the hint again without leaving the row. So `moveSelection` now compares the result first: if a row is chosen and unchanged, it calls `recallHint`, which starts the usual delay unless the hint is already open. `selectionChanged` is still not emitted in this case.

Booking needs care as well. `bookSelection` clicks the button, and the window may then ask the player a question, probably whether to scratch the category. An open hint should not lie over that question, and a pending one should not appear later. I therefore drop the hint before the click. If the player declines and the choice stays, the next movement key brings a hint again in the ordinary way. Nothing happens without a choice, as before.

Closing must not interfere with the mouse. There is one tool tip for the whole application, and the mouse may have opened another one after the frame's. `dropHint` therefore calls `hideText` only if the visible tip has the text that the frame itself put there, which it remembers in `m_hint`. If both texts happen to be the same, the mouse's tip closes too, which is a harmless loss.

There are moments when the timer fires and no hint should open. The sheet may be hidden, another window may be active, or the chosen button may have been scrolled out of the visible part of the scroll box. `openHint` checks `isVisible`, `isActiveWindow` and `visibleRegion` and simply returns in those cases. If the frame is hidden together with its window, `hideEvent` closes the hint and stops the timer. `surround` also drops the hint explicitly, because a widget inside an already hidden window does not reliably get a hide event when it loses its own visibility.

For the position I pass the button's top right corner. Qt places a tip slightly below and to the right of the given point, so it should land beside the column of buttons, under the chosen row, and leave the button captions readable. It covers some of the grid while it is open, and so does a tip opened by the mouse. I pass the button as the tip's widget, not the frame, because Qt leaves a visible tip where it is when text and widget are both unchanged. With the frame as the widget, two neighbouring categories with identical hints would leave the tip beside the wrong row.

The painting of the frame, its geometry and the order of the calls around the signal stay as they are. The keyboard accessibility code works from its own preview text for the chosen button, and the tool tip text on the buttons does not change, so I expect no effect there.

A test should choose a category with `moveSelection` in an active window and wait until `QToolTip::text()` equals the `toolTip()` of the button for that row. It should then move on and expect the next text, call `clearSelection` and expect the tip to close, and check that `bookSelection` closes it too. Closing has to be awaited, because Qt hides a tip after a short delay of its own. A further case moves at the last open row after the tip has been closed, expecting the hint back and no second `selectionChanged`. One negative case is worth having: a choice cleared before the delay has passed must never open a hint.

@@ -7,7 +7,12 @@
 #include "score_grid.h"
 #include "window_font.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,7 +39,9 @@
 constexpr int MarkRight = 32;
 
 // A dotted frame just inside the chosen category's button, drawn over it
-// and letting the mouse through.
+// and letting the mouse through. Once it has rested on the button for as long
+// as the mouse would have to, it opens the button's tool tip, so that the
+// keyboard shows what a category asks for as well.
 class SelectionFrame final : public QWidget {
 public:
     explicit SelectionFrame(QWidget* parent)
@@ -44,7 +51,56 @@
         hide();
     }
 
+    // Puts the frame on `button`, or takes it away when there is none. While
+    // the hint of the button left behind is open, the next one follows
+    // without the usual wait.
+    void surround(QToolButton* button)
+    {
+        const bool reading = hintIsOpen();
+        dropHint();
+        m_button = button;
+        if (button) {
+            setGeometry(button->geometry());
+            raise();
+            m_hintDelay.start(reading ? FollowOnDelay : wakeUpDelay(), this);
+        }
+        setVisible(button != nullptr);
+    }
+
+    // Brings back a hint that has closed while the frame stayed in place.
+    void recallHint()
+    {
+        if (!hintIsOpen())
+            m_hintDelay.start(wakeUpDelay(), this);
+    }
+
+    // Closes the hint, and keeps one that is still due from opening. A
+    // different tool tip, opened by the mouse meanwhile, stays.
+    void dropHint()
+    {
+        m_hintDelay.stop();
+        if (hintIsOpen())
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
 protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_hintDelay.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_hintDelay.stop();
+        openHint();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        dropHint();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -57,7 +113,42 @@
 private:
     // Inside the raised edge the mouse draws round a button.
     static constexpr int FrameInset = 2;
+    // In milliseconds: no wait, but late enough for the window to have
+    // scrolled the button into view.
+    static constexpr int FollowOnDelay = 0;
+
+    // The wait the mouse has to keep before a tool tip opens.
+    int wakeUpDelay() const
+    {
+        return style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+    }
+
+    bool hintIsOpen() const
+    {
+        return QToolTip::isVisible() && QToolTip::text() == m_hint;
+    }
+
+    // The hint opens beside the column of buttons. It belongs to the button,
+    // so that it moves along even between two categories of the same hint.
+    void openHint()
+    {
+        if (!m_button || !isVisible() || !isActiveWindow() || visibleRegion().isEmpty())
+            return;
+        m_hint = m_button->toolTip();
+        QToolTip::showText(m_button->mapToGlobal(m_button->rect().topRight()), m_hint, m_button);
+    }
+
+    QToolButton* m_button = nullptr;
+    QBasicTimer m_hintDelay;
+    // The text of the hint opened last, empty once it has been dropped.
+    QString m_hint;
 };
+
+// The sheet keeps its frame as a plain widget.
+SelectionFrame* asSelectionFrame(QWidget* frame)
+{
+    return static_cast<SelectionFrame*>(frame);
+}
 
 struct RowLabel {
     const char* name;
@@ -95,6 +186,8 @@
         auto* button = new FlatButton(this);
         button->setObjectName(QStringLiteral("Btn") + toQString(rule.name));
         button->setText(playerText(rule.caption));
+        // The mouse opens this hint by itself; for the keyboard the
+        // selection frame does.
         button->setToolTip(playerText(rule.hint));
         button->setGeometry(0, RowHeight * rule.row, CategoryColumnWidth, RowHeight);
         connect(button, &QToolButton::clicked, this, [this, row = rule.row] { emit categoryClicked(row); });
@@ -160,15 +253,23 @@
             open.push_back(rule.row);
     }
     std::sort(open.begin(), open.end());
-    select(movedSelection(open, m_selected, move));
+    const std::optional<int> row = movedSelection(open, m_selected, move);
+    // A key that leaves the choice where it was asks for its hint again.
+    if (row && row == m_selected)
+        asSelectionFrame(m_selectionFrame)->recallHint();
+    else
+        select(row);
 }
 
 void ScoreSheet::clearSelection() { select(std::nullopt); }
 
 void ScoreSheet::bookSelection()
 {
-    if (m_selected)
-        m_buttons[*m_selected]->click();
+    if (!m_selected)
+        return;
+    // The click may bring up a question, which the hint must not cover.
+    asSelectionFrame(m_selectionFrame)->dropHint();
+    m_buttons[*m_selected]->click();
 }
 
 void ScoreSheet::select(std::optional<int> row)
@@ -176,11 +277,7 @@
     if (row == m_selected)
         return;
     m_selected = row;
-    if (row) {
-        m_selectionFrame->setGeometry(m_buttons[*row]->geometry());
-        m_selectionFrame->raise();
-    }
-    m_selectionFrame->setVisible(row.has_value());
+    asSelectionFrame(m_selectionFrame)->surround(row ? m_buttons[*row] : nullptr);
     emit selectionChanged(row);
 }
 
